When the hosted audio check in the plug-in hosting tests rejects a buffer, it gives a bare yes or no. A NaN, a subnormal and a sample at full scale all look alike, and the test that moves parameters from another thread reports only that something went wrong during 1500 blocks. A failed check should name the channel, the sample, its value and what is wrong with it. The automation test should also name the first bad block and the parameter moved last. What counts as clean must stay the same, and the check's verdicts need a test of their own.

The function `clean` walks a buffer channel by channel and returns false at the first sample that is not finite, is subnormal, or has a magnitude of 1.0 or more. These are three different defects with different causes: a NaN suggests an unstable filter or a division by zero, a subnormal a decaying tail that is never flushed, and a value at full scale a gain or limiter problem. At the moment of the return, `clean` knows the channel, the index, the value and the reason, and its `bool` result throws all four away.

The test that moves parameters from a second thread loses even more. It folds each result into `allClean` and checks that flag once, after the loop and the join. A failure there says that `allClean` is false, and nothing about which of the 1500 blocks went wrong. The automation runs unsynchronised with the audio, so a second run need not fail in the same place. Whatever the first failure does not record may therefore be lost.

As an example, suppose block 12 holds the value 1.25 on channel 0 at sample 40, and everything before it is fine. Under the present lines `clean` returns false, `allClean` becomes false, and the final expectation prints only that it wanted true. Under the new lines the result carries "channel 0, sample 40 is at or beyond full scale (1.25)", and the expectation adds "block 12" and the name of the parameter moved last.

GoogleTest already has a type for this purpose, `::testing::AssertionResult`, which converts to `bool` and carries a message that `EXPECT_TRUE` and `ASSERT_TRUE` print. If `clean` returns it, any caller that wraps the call in one of those macros still compiles and gets the extra text without being touched. The alternative is to put `ADD_FAILURE` inside `clean`, but then the failure would be recorded where the block number is not known, and a plain call on deliberately bad input would fail the very test that makes it.

The classification goes into a small function, `faultOf`, which returns a description or `nullptr`. It applies the same three conditions in the same order, with the same `>= 1.0f` bound, so no buffer changes its verdict. The order matters for the wording, because infinity also satisfies the full-scale comparison; testing for finiteness first makes it read "not finite", which is the more useful description.

In the automation test I want the first fault, since later ones are often just its consequences. The loop therefore checks a buffer only while `verdict` still holds, and stores the block number along with each check. Once a check fails, neither value changes again, so the number left over belongs to the first bad block. The audio keeps running through all 1500 blocks, as it does now, so a crash or hang in a later block would still come to light.

For the parameter, the automation thread stores its chosen index in an atomic just before it makes the change, and the audio loop reads that atomic right after `processBlock`. This is a hint and no proof: the other thread may move several parameters while one block renders, and the guilty one may be a few moves back. It still narrows the search among 194 parameters. The random sequence stays as it is, because the index is still drawn before the value from the same generator with seed 7.

One edge case is that the audio loop may finish a block before the second thread has moved anything. The atomic starts at -1 for that reason, and the report then says "none" instead of looking up a parameter. The name is looked up only when the expectation fails, after the join, so neither the audio loop nor a passing run does any extra string work for it.

The message is now something people will rely on, so it deserves a case of its own that needs no plug-in. A small stereo buffer with a peak of 0.999 must pass. Putting -1.0 on channel 1 at sample 5 must then give "channel 1, sample 5 is at or beyond full scale (-1)", which pins both the inclusive bound and the use of the magnitude. An infinity placed earlier on the same channel, at sample 3, must take over the report.

Finally, a subnormal at sample 7 of channel 0 must win over both, although its sample index is higher, because channels are scanned in turn. For that one I compare only the start of the message, since the printed digits of the smallest subnormal are not worth fixing in a test. I use infinity and not NaN for the non-finite case, because a NaN may print with or without a sign. The special values come from `std::numeric_limits`, so `<limits>` joins the standard includes.

@@ -12,6 +12,7 @@
 
 #include <atomic>
 #include <cmath>
+#include <limits>
 #include <thread>
 
 using namespace vorn::poly;
@@ -86,16 +87,30 @@
     throw std::runtime_error ("no parameter named " + name.toStdString());
 }
 
-bool clean (const juce::AudioBuffer<float>& b)
+/** What makes a sample unfit to play, or nullptr when nothing does. */
+const char* faultOf (float x)
+{
+    if (! std::isfinite (x))
+        return "not finite";
+    if (std::fpclassify (x) == FP_SUBNORMAL)
+        return "subnormal";
+    if (std::abs (x) >= 1.0f)
+        return "at or beyond full scale";
+    return nullptr;
+}
+
+/** Whether every sample is fit to play; a failure names the first that is not, channel by
+    channel, and why. */
+::testing::AssertionResult clean (const juce::AudioBuffer<float>& b)
 {
     for (int ch = 0; ch < b.getNumChannels(); ++ch)
         for (int i = 0; i < b.getNumSamples(); ++i)
         {
             const float x = b.getSample (ch, i);
-            if (! std::isfinite (x) || std::fpclassify (x) == FP_SUBNORMAL || std::abs (x) >= 1.0f)
-                return false;
-        }
-    return true;
+            if (const char* fault = faultOf (x))
+                return ::testing::AssertionFailure() << "channel " << ch << ", sample " << i << " is " << fault << " (" << x << ")";
+        }
+    return ::testing::AssertionSuccess();
 }
 } // namespace
 
@@ -130,6 +145,24 @@
     }
 }
 
+TEST (HostingAudioCheck, SaysWhereAndWhyABufferIsUnfit)
+{
+    juce::AudioBuffer<float> buffer (2, 8);
+    buffer.clear();
+    buffer.setSample (0, 2, 0.999f);
+    EXPECT_TRUE (clean (buffer));
+
+    buffer.setSample (1, 5, -1.0f);
+    EXPECT_STREQ (clean (buffer).message(), "channel 1, sample 5 is at or beyond full scale (-1)");
+
+    // An earlier fault takes over the report, and channel 0 comes before channel 1.
+    buffer.setSample (1, 3, std::numeric_limits<float>::infinity());
+    EXPECT_STREQ (clean (buffer).message(), "channel 1, sample 3 is not finite (inf)");
+
+    buffer.setSample (0, 7, std::numeric_limits<float>::denorm_min());
+    EXPECT_TRUE (juce::String (clean (buffer).message()).startsWith ("channel 0, sample 7 is subnormal"));
+}
+
 TEST_P (Hosting, RendersMidiCleanlyAndWithoutAllocating)
 {
     auto p = load (48000.0, 256);
@@ -193,16 +226,24 @@
     ASSERT_NE (p, nullptr);
 
     std::atomic<bool> running { true };
+    std::atomic<int> lastMoved { -1 };
     std::thread automation ([&] {
         juce::Random random (7);
         auto& params = p->getParameters();
         while (running)
-            params[random.nextInt (numParams)]->setValueNotifyingHost (random.nextFloat());
+        {
+            const int index = random.nextInt (numParams);
+            lastMoved = index;
+            params[index]->setValueNotifyingHost (random.nextFloat());
+        }
     });
 
     juce::AudioBuffer<float> buffer (2, 128);
     juce::MidiBuffer midi;
-    bool allClean = true;
+    // These stay at the first block that is not clean; the parameter is a hint, not a proof.
+    auto verdict = ::testing::AssertionSuccess();
+    int checkedBlock = -1;
+    int suspect = -1;
     for (int block = 0; block < 1500; ++block)
     {
         buffer.clear();
@@ -210,12 +251,18 @@
         if (block % 7 == 0)
             midi.addEvent (juce::MidiMessage::noteOn (1, 36 + block % 60, 1.0f), 0);
         p->processBlock (buffer, midi);
-        allClean = allClean && clean (buffer);
+        if (verdict)
+        {
+            suspect = lastMoved;
+            checkedBlock = block;
+            verdict = clean (buffer);
+        }
     }
 
     running = false;
     automation.join();
-    EXPECT_TRUE (allClean);
+    EXPECT_TRUE (verdict) << "block " << checkedBlock << ", last parameter moved: "
+                          << (suspect < 0 ? juce::String ("none") : p->getParameters()[suspect]->getName (100));
 }
 
 TEST_P (Hosting, OpensItsOwnEditorAgainAndAgain)
